The web facility tests send only plain GET requests, one at a time. The game also posts to a collector and can give a single request its own time limit, its own size limit and a step that runs on the worker thread, but none of this is exercised against a real server. Please cover posted bodies, a bad status answering a POST, a refused POST address, request limits that replace the settings, worker steps that reshape an answer or turn it into an error, and several requests in flight together. Existing checks must stay as they are.

The fixture has one way to issue a request and wait for it: `Fetch`, which calls `qe::Web::Get` with an address. It stores the response, checks that the callback did not fire inside the call, pumps frames and returns the result. Nothing else about the request can be chosen, so a test built on it can vary only the address. The facility itself offers more. `Web::Post` sends a body, and `Web::Send` takes a `WebRequest` with its own `timeoutSeconds`, `maxBytes` and `onWorker`.

The handler in `Routes` has the same narrow view. It receives the method, the path and the body, but it names only the path and ignores the other two. Even if a test posted something, no route could show what arrived. A POST that lost its body, or went out as a GET, would get the same reply from `/doc` as a correct one. I therefore need a route whose answer depends on what was sent.

I start with the helper. Copying the capture, the inside-the-call check and the pump into separate functions for GET, POST and `Send` would leave three copies of the same rule. I move that part into `Await`, which takes a function that issues the request and hands it the callback. `Fetch`, `Post` and `Send` become short wrappers around it, so each way of sending is held to the rule that an answer never comes inside the call.

A tempting shortcut is to make `Fetch` build a `WebRequest` and go through `Web::Send` as well, because `Send` is the most general of the three. I decide against that. `Fetch` goes through `Web::Get` today, and its tests should keep exercising that public function. With `Await` taking the sending step as a parameter, `Fetch` still calls `Get`, while the new helpers call `Post` and `Send` directly.

`Await` also needs a name for the request when the pump gives up. `Fetch` prints the address in that case, and I keep this by passing the address as `what`. The comment above the check speaks of a callback fired from inside `Get`, which would be too narrow once three functions share it, so it has to speak of the sending call in general. The order stays the same: send, check that nothing has arrived, then pump.

For the server side I add `/echo`, which answers with the method, a space and the body as plain text. Posting `{}` to it gives `POST {}`, and a GET gives `GET ` with nothing after the space. Under the present routes that path falls into none of the named branches visible around the new one, and the body would be ignored in any case. The comment that says the routes answer by path alone becomes false with this route, so it needs an exception for `/echo`.

The POST test sends a small JSON document containing `&`, `=`, `%`, `+` and a space. Those are the characters that a form encoding would alter, so comparing the echo with the exact text catches an unwanted conversion. The same test posts to `/fail` and expects `WebError::Status` with 500. It then compares the bodies recorded by the server with the three it should have received: the document, an empty one for the GET, and the document again.

The request's content type is a different matter. The handler is given the method, path and body, and the request's headers are not among its arguments. I pass `application/json` in the `Post` helper because a collector would expect it, but I make no claim about it in a check. Observing it would mean changing the server's handler interface, which is more than these tests need.

Size limits are easiest to show with the existing routes. The `/big` body is 4011 bytes, and the routes' comment puts the settings' limit at 1024. With `maxBytes` set to 8192 on the request, the answer must be accepted with all 4011 bytes. A plain `Fetch` of the same address straight afterwards must still be `TooLarge`, which shows that the larger limit belonged to one request and did not leak into the settings. In the other direction, `/doc` is 25 bytes, so a limit of 16 must reject it.

I keep both numbers well away from the body sizes. A limit of exactly 25 bytes would test whether the comparison includes the limit, but the facility's description says only that a body has gone past it. The question here is which limit applies, and 16 against 1024 answers it without depending on how the boundary is treated.

Time limits need a delay between the two limits under comparison. `/slow` waits 1500 ms, which would work with a generous limit but makes the test longer than necessary. I add `/late`, which waits 600 ms. A request with `timeoutSeconds` of 2 must receive its answer, while a plain `Fetch` must end in `Timeout` under the settings' 0.3 s. I run the patient request first, so that it does not have to wait for the server to finish a reply nobody is reading.

The worker step has three promises worth pinning: it runs away from the main thread, its changes reach the callback, and it may turn a good answer into an error. The test records the thread id, checks that it was set and differs from the test's own, stores the size of the body in `decoded` and clears the body. For `/doc` the callback must then see an empty body and a decoded value of 25. The id needs no atomic, because the test reads it only after the answer has passed from the worker to the main thread. A second step sets `WebError::Network` and a message, and both must arrive unchanged. I check only steps on successful replies, since whether the step also runs after a failed transfer still has to be checked.

Sending several requests together covers the bookkeeping between them. Three posts with the bodies `0`, `1` and `2` go to `/echo` before any frame is stepped, so `InFlight` must be 3. The curl backend uses two workers by default, so the third request probably waits in a queue, and it has to be counted too. Each callback writes to its own slot, because the order of arrival is not promised. After the pump the slots must hold `POST 0`, `POST 1` and `POST 2`, and the count must be 0.

Finally, the refusal test has only a GET to plain http on a public host. A POST to the same address must give `Refused` and status 0 as well, since the address rules hold for every request. The helpers use `std::function` and `std::move`, and the worker test uses `std::make_shared`, so I include the matching standard headers directly. The expectations that already exist keep their values.

@@ -1,10 +1,14 @@
 // The web facility and the remote configuration against a real HTTP server on loopback:
-// answers, stalls, oversize bodies, bad statuses, redirects, refused addresses.
+// answers, posted bodies, stalls, oversize bodies, bad statuses, redirects, refused addresses,
+// and the limits and worker step that a single request may bring.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -61,29 +65,40 @@
     }
     return false;
   }
-  qe::WebResponse Fetch(const std::string& url) {
+  // Issues one request through `send`, which passes the callback on to the facility, and steps
+  // until the answer is in. `what` names the request when none comes.
+  qe::WebResponse Await(const std::string& what, const std::function<void(qe::Web::Callback)>& send) {
     bool got = false;
     qe::WebResponse out;
-    qe::Web::Get(url, [&](const qe::WebResponse& r) {
+    send([&](const qe::WebResponse& r) {
       out = r;
       got = true;
     });
-    // Checked before any frame is stepped: a callback fired from inside Get would fail here, even
-    // for an address that is refused at once.
+    // Checked before any frame is stepped: a callback fired from inside the sending call would
+    // fail here, even for an address that is refused at once.
     EXPECT_FALSE(got) << "answered inside the call";
-    EXPECT_TRUE(Pump([&] { return got; })) << url;
+    EXPECT_TRUE(Pump([&] { return got; })) << what;
     return out;
+  }
+  qe::WebResponse Fetch(const std::string& url) {
+    return Await(url, [&](qe::Web::Callback done) { qe::Web::Get(url, std::move(done)); });
+  }
+  qe::WebResponse Post(const std::string& url, const std::string& body) {
+    return Await(url, [&](qe::Web::Callback done) { qe::Web::Post(url, body, "application/json", std::move(done)); });
+  }
+  qe::WebResponse Send(const qe::WebRequest& request) {
+    return Await(request.url, [&](qe::Web::Callback done) { qe::Web::Send(request, std::move(done)); });
   }
 
   qe::Engine engine;
   std::vector<std::string> lines;
 };
 
-// Answers by path alone. The /doc route sets just a body, so the 200 and the JSON content type its
-// test reads come from Reply's defaults. The /big body is 9 + 4000 + 2 = 4011 bytes, well over the
-// 1024 limit.
+// Answers by path alone, except that /echo repeats the method and the body it was sent. The /doc
+// route sets just a body, so the 200 and the JSON content type its test reads come from Reply's
+// defaults. The /big body is 9 + 4000 + 2 = 4011 bytes, well over the 1024 limit.
 LoopbackHttpServer::Handler Routes() {
-  return [](const std::string&, const std::string& path, const std::string&) {
+  return [](const std::string& method, const std::string& path, const std::string& body) {
     Reply r;
     // Both values differ from the configuration defaults (false and 0), so a test can tell whether
     // the document has been activated.
@@ -92,6 +107,8 @@
     else if (path == "/array") r.body = "[1, 2]";
     else if (path == "/fail") r = {500, "text/plain", "oops", 0, ""};
     else if (path == "/slow") r = {200, "application/json", "{}", 1500, ""};
+    else if (path == "/late") r = {200, "application/json", "{}", 600, ""};
+    else if (path == "/echo") r = {200, "text/plain", method + " " + body, 0, ""};
     else if (path == "/big") r.body = "{\"pad\": \"" + std::string(4000, 'x') + "\"}";
     else if (path == "/hop") r = {302, "text/plain", "", 0, "/doc"};
     else if (path == "/away") r = {302, "text/plain", "", 0, "http://localhost:1/doc"};
@@ -169,6 +186,89 @@
   EXPECT_LT(longestFrame, 0.05);
 }
 
+TEST_F(WebFixture, APostCarriesItsBodyAndAGetCarriesNone) {
+  LoopbackHttpServer server(Routes());
+  // Holds the characters that a form encoding would change; they must arrive as they are.
+  const std::string sent = R"({"event": "a&b=c d", "note": "50%+1"})";
+  const qe::WebResponse posted = Post(server.Url("/echo"), sent);
+  EXPECT_TRUE(posted.ok()) << posted.message;
+  EXPECT_EQ(posted.body, "POST " + sent);
+  EXPECT_EQ(Fetch(server.Url("/echo")).body, "GET ");
+  const qe::WebResponse failed = Post(server.Url("/fail"), sent);
+  EXPECT_EQ(failed.error, qe::WebError::Status) << failed.message;
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(server.bodies(), (std::vector<std::string>{sent, "", sent}));
+}
+
+TEST_F(WebFixture, ARequestsOwnLimitsReplaceTheSettings) {
+  LoopbackHttpServer server(Routes());
+  qe::WebRequest big;
+  big.url = server.Url("/big");
+  big.maxBytes = 8192;
+  const qe::WebResponse whole = Send(big);
+  EXPECT_TRUE(whole.ok()) << whole.message;
+  EXPECT_EQ(whole.body.size(), 4011u);
+  // The raised limit was for that request alone.
+  EXPECT_EQ(Fetch(big.url).error, qe::WebError::TooLarge);
+  qe::WebRequest tight;
+  tight.url = server.Url("/doc");
+  tight.maxBytes = 16;
+  EXPECT_EQ(Send(tight).error, qe::WebError::TooLarge);
+  // /late answers after 0.6 s, past the settings' 0.3 s. The patient request goes first, so it
+  // does not wait behind a reply that was given up.
+  qe::WebRequest late;
+  late.url = server.Url("/late");
+  late.timeoutSeconds = 2;
+  const qe::WebResponse waited = Send(late);
+  EXPECT_TRUE(waited.ok()) << waited.message;
+  EXPECT_EQ(Fetch(late.url).error, qe::WebError::Timeout);
+}
+
+TEST_F(WebFixture, TheWorkerStepRunsOffTheMainThreadAndShapesTheAnswer) {
+  LoopbackHttpServer server(Routes());
+  // Written on the worker and read only after the answer has been handed over.
+  std::thread::id ranOn;
+  qe::WebRequest request;
+  request.url = server.Url("/doc");
+  request.onWorker = [&ranOn](qe::WebResponse& r) {
+    ranOn = std::this_thread::get_id();
+    r.decoded = std::make_shared<size_t>(r.body.size());
+    r.body.clear();
+  };
+  const qe::WebResponse r = Send(request);
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_TRUE(ranOn != std::thread::id()) << "the step did not run";
+  EXPECT_TRUE(ranOn != std::this_thread::get_id()) << "the step ran on the main thread";
+  EXPECT_EQ(r.body, "");
+  ASSERT_TRUE(r.decoded != nullptr);
+  EXPECT_EQ(*std::static_pointer_cast<size_t>(r.decoded), 25u);
+  // The step may also turn a good answer into an error.
+  request.onWorker = [](qe::WebResponse& w) {
+    w.error = qe::WebError::Network;
+    w.message = "not a picture";
+  };
+  const qe::WebResponse bad = Send(request);
+  EXPECT_EQ(bad.error, qe::WebError::Network);
+  EXPECT_EQ(bad.message, "not a picture");
+}
+
+TEST_F(WebFixture, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  LoopbackHttpServer server(Routes());
+  // One slot per request, because the order of the answers is not promised.
+  std::vector<std::string> answers(3);
+  int answered = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    qe::Web::Post(server.Url("/echo"), std::to_string(i), "text/plain", [&, i](const qe::WebResponse& r) {
+      answers[i] = r.body;
+      ++answered;
+    });
+  }
+  EXPECT_EQ(qe::Web::InFlight(), 3);
+  EXPECT_TRUE(Pump([&] { return answered == 3; }));
+  EXPECT_EQ(qe::Web::InFlight(), 0);
+  EXPECT_EQ(answers, (std::vector<std::string>{"POST 0", "POST 1", "POST 2"}));
+}
+
 TEST(WebAddress, OnlyHttpsLeavesTheMachine) {
   qe::WebSettings loop;
   loop.allowLoopbackHttp = true;
@@ -213,6 +313,10 @@
   EXPECT_EQ(r.error, qe::WebError::Refused);
   // Zero means that no reply was received.
   EXPECT_EQ(r.status, 0);
+  // A POST falls under the same rule.
+  const qe::WebResponse posted = Post("http://example.org/doc", "{}");
+  EXPECT_EQ(posted.error, qe::WebError::Refused);
+  EXPECT_EQ(posted.status, 0);
 }
 
 // ---- Remote configuration over the facility
